The book list only tells its views about whole-list changes. When a book that is already on a shelf gets a new title, price or cover link, the book announces it, but the row does not, so a delegate keeps showing the old value until the list is reset or the delegate is created again. Rows should follow their books: when a book announces a change of a value the list offers, the list should report that row and that role as changed. This must hold for rows set by a reset and for rows appended later, with one report per change and row, and books no longer listed must cause no reports. Rate and people stay empty here, so they need no reports.

The model is a thin layer over the books. A role number becomes a property name, and data reads that property from the row's book when a view asks. That makes the values current at the moment of reading, but a view only reads again when the model tells it to. Today reset announces a whole new list and appendMoreData announces inserted rows, and neither does anything about a book that changes while its row stays where it is.

The books themselves are not silent. BookData declares a NOTIFY signal for each property that the model exposes, and a QML binding straight on the book would follow it. The chain breaks in the model, which stores the pointers and connects to none of those signals. Delegates that use the roles are therefore worse off than code that holds the book.

Take a model that is reset to three books, and call setSubtitle("Second edition") on the book in row 1. The book emits subtitleChanged. Under the present lines the model emits nothing, so a delegate showing the subtitle role keeps the old text, although data would return the new text if it were asked. With the new lines the model emits dataChanged once, from row 1 to row 1, with a role list that holds only SubtitleRole, which is 287. The view then reads exactly one value again.

The mapping I need is from role to signal. The names in m_roleNames could lead to it through the meta-object, because a property knows its notify signal as a QMetaMethod. However, that form of connect wants a slot that is also a QMetaMethod, so a lambda is not accepted, and a generic slot would have to be declared in the header and work out the signal from senderSignalIndex. A small table of pointers to member functions, RoleSignals, avoids this. The compiler also checks it: a signal that is renamed or missing in BookData stops the build instead of failing at run time.

The price is a second table beside the names. A new role then needs two entries, and forgetting the second one brings back the stale row for that role alone. I accept this, since the names stay untouched for QML, and I say so in the comment in the constructor, where someone adding a role looks first.

Two roles are left out of RoleSignals on purpose. data answers RateRole and PeopleRole with an empty value and a warning that points to other methods. A dataChanged for them would only make views ask for a value that is always empty, and each such request would log that warning. The table therefore has 38 entries for the 40 names.

The next question is how a connection finds its row. Searching m_books for the sender would work, but it costs a linear search per signal, and it finds only the first row if the same book is listed twice. Rows here do not move: appendMoreData accepts only a list that starts with the present rows, and reset replaces everything. So the row number can be captured when the connection is made, and it stays right until the next reset. A book listed twice gets one set of connections per row, and each of its rows reports its own change.

The connections must go away on reset. Disconnecting book by book would dereference the old pointers, and the model does not own those objects. The comment at the top requires a book to outlive its row, but a controller that deletes its old books just before it calls reset probably gets away with it today, and I do not want to turn that into a crash. So all connections use one plain QObject, a child of the model, as their context. Deleting that object drops them all without touching any book.

I find this object by its name among the direct children, because a member for it would need a header change. The lookup happens twice per reset and once per append that brings rows, so its cost does not matter. If a book is deleted while it is still connected, Qt removes its connections by itself, as it does for any sender.

The order inside the two methods matters. In reset I drop the old connections before beginResetModel, so a handler of the about-to-be-reset signal that changes a book causes no dataChanged in the middle of the reset. The new connections are made right after m_books is assigned and before endResetModel, so a view that reacts to the end of the reset by changing a book already gets its report. In appendMoreData the same step sits between the assignment and endInsertRows.

Appending must connect only the new rows. With 10 rows and a list of 20, watchBooks starts at row 10, so rows 10 to 19 get connections and rows 0 to 9 keep the ones they have. Starting at 0 would give the first ten rows a second set, and each later change there would be reported twice. A reset to the same ten books is safe for a similar reason: the old set is dropped first, so a change still yields one dataChanged. When nothing new arrives, the insert branch is not entered and the connections stay as they are.

The number of connections is 38 per row, so 500 books need 19,000 of them. That is some memory, but each is created once per listing and costs nothing while the book is quiet. One function that sets many values on a listed book produces one dataChanged per announced value. Collecting them into a single signal would need a timer and would delay the update, and I see no need for that yet.

Callers keep their interface. BookController still answers with the full list through appendMoreData, and the row count, the loading flag and countChanged are handled as before. What is new for listeners is dataChanged itself. The controller's filtered model probably sits on top of this one as a proxy, and it may then filter a changed row again, which is what one would want after a title changes. That is worth checking once in the running program.

A test should put a QSignalSpy on dataChanged and cover four cases. After a reset, one setter call yields one signal with the right row and role. After an append, changes to an old row and to a new row each yield one signal. After a second reset with the same books, a change still yields one. After a reset to other books, a change to a dropped book yields none. A call to setRate on a listed book, which emits rateChanged, should also leave the spy empty.

@@ -2,20 +2,74 @@
  * Shows a list of book pointers to views by turning a role number into a property name and reading
  * that property from the row's book. The constructor fills the role table once, and it then serves
  * both the names given to QML and the lookups in data. The two list-changing methods, reset and
- * appendMoreData, keep the rows, the incremental loading flag and the count signal in step. The
- * pointers are read on demand, so a book must outlive its row here.
+ * appendMoreData, keep the rows, the incremental loading flag and the count signal in step. They
+ * also connect the books in the list, so that a change a book announces is passed on as a
+ * dataChanged of its row. The pointers are read on demand, so a book must outlive its row here.
  */
 #include "library/BookModel.h"
 
 #include <QDebug>
 
+namespace {
+
+struct RoleSignal {
+    int role;
+    void (BookData::*changed)();
+};
+
+// The signal by which a book announces a new value for a role. Rate and people are left out: data
+// answers both with an empty value, so a view has nothing to read again.
+const RoleSignal RoleSignals[] = {
+    {BookModel::AdminIdRole, &BookData::adminIdChanged},
+    {BookModel::AdminLogoUrlRole, &BookData::adminLogoUrlChanged},
+    {BookModel::AdminNameRole, &BookData::adminNameChanged},
+    {BookModel::BackCoverLinkRole, &BookData::backCoverLinkChanged},
+    {BookModel::ContentCountRole, &BookData::contentCountChanged},
+    {BookModel::ContentDemoImageLinkRole, &BookData::contentDemoImageLinkChanged},
+    {BookModel::ContentDemoLinkRole, &BookData::contentDemoLinkChanged},
+    {BookModel::ContentIdRole, &BookData::contentIdChanged},
+    {BookModel::CoverLinkRole, &BookData::coverLinkChanged},
+    {BookModel::CurrencyRole, &BookData::currencyChanged},
+    {BookModel::DisplayRole, &BookData::displayChanged},
+    {BookModel::FriendlyUriRole, &BookData::friendlyUriChanged},
+    {BookModel::GroupIdRole, &BookData::groupIdChanged},
+    {BookModel::GroupNameRole, &BookData::groupNameChanged},
+    {BookModel::LanguageNameRole, &BookData::languageNameChanged},
+    {BookModel::LargeBackCoverLinkRole, &BookData::largeBackCoverLinkChanged},
+    {BookModel::LargeCoverLinkRole, &BookData::largeCoverLinkChanged},
+    {BookModel::LargeGroupCoverLinkRole, &BookData::largeGroupCoverLinkChanged},
+    {BookModel::MaxPriceRole, &BookData::maxPriceChanged},
+    {BookModel::MinPriceRole, &BookData::minPriceChanged},
+    {BookModel::MoreLinksRole, &BookData::moreLinksChanged},
+    {BookModel::NameRole, &BookData::nameChanged},
+    {BookModel::ProductCountRole, &BookData::productCountChanged},
+    {BookModel::ProductFormatIdsRole, &BookData::productFormatIdsChanged},
+    {BookModel::ProductFormatsRole, &BookData::productFormatsChanged},
+    {BookModel::ProductMaxPriceRole, &BookData::productMaxPriceChanged},
+    {BookModel::ProductMinPriceRole, &BookData::productMinPriceChanged},
+    {BookModel::RedirectOtherUrisRole, &BookData::redirectOtherUrisChanged},
+    {BookModel::RootAdminIdRole, &BookData::rootAdminIdChanged},
+    {BookModel::SmallGroupCoverLinkRole, &BookData::smallGroupCoverLinkChanged},
+    {BookModel::SubtitleRole, &BookData::subtitleChanged},
+    {BookModel::TypeIdRole, &BookData::typeIdChanged},
+    {BookModel::VisitCountRole, &BookData::visitCountChanged},
+    {BookModel::VisitCountAgedRole, &BookData::visitCountAgedChanged},
+    {BookModel::XlargeBackCoverLinkRole, &BookData::xlargeBackCoverLinkChanged},
+    {BookModel::XlargeCoverLinkRole, &BookData::xlargeCoverLinkChanged},
+    {BookModel::BookIdRole, &BookData::bookIdChanged},
+    {BookModel::IsRtlRole, &BookData::isRtlChanged},
+};
+
+} // namespace
+
 BookModel::BookModel(QObject* parent)
     : QAbstractListModel(parent)
 {
     // The names in this table are at once what delegates write and what data reads from the book,
-    // so a new role needs an entry spelled like the property. DisplayRole here is this class's own
-    // role, 267, not Qt's display role 0; a request for role 0 finds no entry and gets an empty
-    // value.
+    // so a new role needs an entry spelled like the property. It also needs its signal in
+    // RoleSignals, or views keep the old value after a change. DisplayRole here is this class's
+    // own role, 267, not Qt's display role 0; a request for role 0 finds no entry and gets an
+    // empty value.
     m_roleNames = {
         {AdminIdRole, "adminId"},
         {AdminLogoUrlRole, "adminLogoUrl"},
@@ -83,7 +137,8 @@
         return QVariant();
     }
     // Rate and people are in the name table, so they must be turned away before the lookup below
-    // or they would be read like plain properties.
+    // or they would be read like plain properties. As the answer is always empty, neither of them
+    // has an entry in RoleSignals.
     if (role == RateRole) {
         qWarning() << "get book rate by `rateModel` method";
         return QVariant();
@@ -139,11 +194,50 @@
     emit fetchMoreRequested();
 }
 
+namespace {
+
+// Names the child object of the model that is the context of all connections to its books.
+const QLatin1String WatcherName("bookWatcher");
+
+// Deleting the context drops every connection at once and does not touch the books, so it is safe
+// even if some of them are already gone.
+void unwatchBooks(BookModel* model)
+{
+    delete model->findChild<QObject*>(WatcherName, Qt::FindDirectChildrenOnly);
+}
+
+// Connects the books from row first to the end. A row keeps its number until the next reset, which
+// drops the connections, so the number can be stored in them. A book listed twice reports both of
+// its rows.
+void watchBooks(BookModel* model, int first)
+{
+    QObject* watcher = model->findChild<QObject*>(WatcherName, Qt::FindDirectChildrenOnly);
+    if (!watcher) {
+        watcher = new QObject(model);
+        watcher->setObjectName(WatcherName);
+    }
+    const QVector<BookData*>& books = model->books();
+    for (int row = first; row < books.size(); ++row) {
+        for (const RoleSignal& entry : RoleSignals) {
+            const int role = entry.role;
+            QObject::connect(books.at(row), entry.changed, watcher, [model, row, role]() {
+                const QModelIndex index = model->index(row);
+                emit model->dataChanged(index, index, {role});
+            });
+        }
+    }
+}
+
+} // namespace
+
 void BookModel::reset(const QVector<BookData*>& books)
 {
     const int before = m_books.size();
+    // The old rows go silent before the reset starts, and the new ones report before it ends.
+    unwatchBooks(this);
     beginResetModel();
     m_books = books;
+    watchBooks(this, 0);
     // Set inside the reset, so a view that reacts to its end already sees that more can be
     // fetched. This holds for an empty list too.
     m_canFetchMore = true;
@@ -155,7 +249,8 @@
 
 // Checks that the present rows are an unchanged prefix, by pointer and not by content, before it
 // inserts the rest. With 10 rows and a list of 20, rows 10 to 19 are inserted; with the same 10
-// books again, nothing is inserted and loading ends.
+// books again, nothing is inserted and loading ends. The present rows stay connected to their
+// books, so only the inserted ones are connected here.
 void BookModel::appendMoreData(QVector<BookData*> books)
 {
     const int n = m_books.size();
@@ -174,6 +269,8 @@
         // The last argument is the index of the last new row, not a count.
         beginInsertRows(QModelIndex(), n, books.size() - 1);
         m_books = books;
+        // Starting at 0 would make the present rows report each change twice.
+        watchBooks(this, n);
         endInsertRows();
         emit countChanged(m_books.size());
     }
